When the rename demo reads several files whose contents lead to the same name, such as two scans of similar invoices in one folder, it proposes that identical name for each of them. It also proposes a name that another file of the same list already has. The user then sees proposals that cannot all come true. Within one list, proposals for files in the same folder should differ from each other and from the listed files' current names, with a number before the extension where needed. A file that already carries its numbered name should get no proposal.

Each step of `readNext` handles one file on its own. It composes a name from `match.base`, `match.datePrefix` and the old extension, and appends a `DemoItem` when that name is neither empty nor equal to `oldName`. The result is never compared with the items already in `r->items` or with the other files of the list. Because the composed name depends on the recognised content and the extension, two similar documents easily arrive at the same text.

Take `/demo/scan1.pdf` and `/demo/scan2.pdf`, whose analyses both compose to `invoice.pdf`. Today the list holds two ticked items, and both have `invoice.pdf` as `newName`. With the new lines the first item keeps `invoice.pdf` and the second becomes `invoice 2.pdf`. I don't know from here how `FileOps::renameItems` settles such a clash. It probably refuses the second rename or picks another name, and in both cases the preview has promised something that does not happen. The proposal itself is therefore the right place to settle it.

The second example concerns names that are already in use. Suppose the list is `/demo/invoice.pdf` and `/demo/invoice 2.pdf`, and both compose to `invoice.pdf`. Today the first file is left out because its name does not change, while the second is offered `invoice.pdf`, which the first still has. Under the new lines, `invoice.pdf` is taken for the second file and the next candidate is its own current name. The existing `name != oldName` test then leaves it out too. Without that, running the demo again on files it has already numbered would keep suggesting names that are in use.

I keep the state in `Reading` as a set of full paths called `taken`. It starts with the path of every listed file and grows with each proposal. Paths are better than bare names here, since the urls of one list may come from different folders, and equal names in different folders do not clash. I fill the set from the whole `urls` argument rather than from the shortened list, because a file past `sampleDemoFileLimit` is not read but still occupies its name.

An alternative is to wait until every file is read and then number the items in one pass, so that a name freed by another rename could be reused. I prefer not to do that. Whether a name is really free would then depend on the order in which the renames run and on which items the user leaves ticked. Reserving all current names is more cautious: a file is sometimes numbered although the holder of the plain name is itself renamed away, but the proposal holds in either case. It also keeps the decision inside the step that creates the item.

The number has to go before the extension, and the composed name alone does not say where that extension starts. A file without an extension may get a base such as `report v1.2`, and splitting at the last full stop would turn it into `report v1 2.2`. I therefore pass along whether `extensionOf(oldName)` found anything, and append the number at the end when it did not. Putting the number into `match.base` before composing is no better, because a template that places the date last would probably leave the number in the middle of the name.

The search for a free name always ends, since `taken` is finite and each round tries a new number. The file's own path counts as free for it, which is what makes the second example work. Files that lie in the folder but are not in the list are not consulted, so a clash with one of them remains a matter for the rename task. An unticked item keeps its name reserved, so its neighbour still shows the number.

A test should pin down both examples, plus two files in different folders that compose to the same name and both keep it unnumbered. A pair without extensions should get the number at the very end. A list whose names never meet should give the same proposals as today, because the first candidate is the composed name itself.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include "ai/cache/scenariocache.h"
 #include "ai/naming/namingstore.h"
@@ -39,7 +40,34 @@
     std::function<void(QList<DemoItem>)> done;
     QList<DemoItem> items;
     std::shared_ptr<ScenarioCache::Request> request;
+    // The paths no further proposal may use: those of all listed files and those proposed so far.
+    QSet<QByteArray> taken;
 };
+
+// The path of a file called `name` in the folder of `url`.
+QByteArray demoPathBeside(const QByteArray& url, const QString& name) {
+    return url.left(url.lastIndexOf('/') + 1) + QFile::encodeName(name);
+}
+
+// The name with a number before its extension ("a.pdf" gives "a 2.pdf"), or at its end when it has
+// none: a full stop in such a name belongs to the name itself.
+QString numberedDemoName(const QString& name, bool hasExtension, int number) {
+    const qsizetype dot = hasExtension ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1Char(' ') + QString::number(number) + name.mid(stem);
+}
+
+// The first of "a.pdf", "a 2.pdf", "a 3.pdf", ... whose path is not taken. The present name of the
+// file at `url` counts as free for that file.
+QString freeDemoName(const QSet<QByteArray>& taken, const QByteArray& url, const QString& name,
+                     bool hasExtension) {
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QByteArray path = demoPathBeside(url, candidate);
+        if (path == url || !taken.contains(path)) return candidate;
+        candidate = numberedDemoName(name, hasExtension, number);
+    }
+}
 
 // One step of the chain: takes a file off the list, asks for its analysis and queues the next step
 // from the callback. Only one file is in hand at a time, which keeps the items in the order of the
@@ -63,13 +91,17 @@
                 const ScenarioMatch match = r->window->scenarioProposal(*analysis, url, true);
                 const QString oldName = QFile::decodeName(lastComponent(url));
                 if (match.kind != ScenarioKind::unknown && match.renameReady && !match.base.empty()) {
-                    const QString name = QString::fromStdString(
-                        NamingStore::loadTemplate().compose(match.base, match.datePrefix, extensionOf(oldName)));
-                    // An item that keeps its name would be a rename onto itself, so it is left
-                    // out.
-                    if (!name.isEmpty() && name != oldName)
+                    const std::string extension = extensionOf(oldName);
+                    QString name = QString::fromStdString(
+                        NamingStore::loadTemplate().compose(match.base, match.datePrefix, extension));
+                    if (!name.isEmpty()) name = freeDemoName(r->taken, url, name, !extension.empty());
+                    // An item that keeps its name, numbered or not, would be a rename onto itself,
+                    // so it is left out.
+                    if (!name.isEmpty() && name != oldName) {
+                        r->taken.insert(demoPathBeside(url, name));
                         r->items.append(DemoItem{QUuid::createUuid(), url, oldName, name,
                                                  QString::fromStdString(match.recognized), true});
+                    }
                 }
             }
             // The next file after this call has returned: the cache may
@@ -87,6 +119,8 @@
     r->window = &window;
     // Files past the limit are dropped without notice: of 20 urls the first 12 are read.
     r->urls = urls.mid(0, sampleDemoFileLimit);
+    // The files past the limit are not read, but their names are in use all the same.
+    r->taken = QSet<QByteArray>(urls.cbegin(), urls.cend());
     r->done = std::move(done);
     // The first step runs at once, so with an empty list `done` is called before this function
     // returns.
